When the test helpers in Copy fail, the output hardly says why. A tracklist call that throws or never ends does not name its release or the error, and a row that store() could not write passes unnoticed. Failures should state the release and the cause where they happen.

The tracklist helper checks two things with bare assertions: that runUntil came true, and that out->error is empty. Both failures reach the log as a true or false mismatch. The Error text that would explain a throw is held in out->error and dropped. The comment on the stand-in row also speaks of a call that did not finish, although value_or gives the same row after a throw. In store(), the result of the INSERT goes back through with() and is then ignored, so a failed write is silent and the test goes on as if the row existed.

I add context to the two existing assertions instead of replacing them. For an unfinished call, the useful facts are the release id, how many requests went out and how many timers are still pending, because they separate a call stuck on the scheduler from one waiting for an answer. For a throw it is the id and the message, read only when an error is present. For store() I could assert on what collection::run returns, but reading the row back through stored() checks what the tests depend on, namely that the text is in the table for a reader. It also catches an id that already holds other text.

Suppose the call for release 9 throws an Error whose message is "Offline". Today the log says only that out->error was expected to be false; with the change it adds "release 9 threw: Offline". Suppose store(7, "[]") fails to insert. Today nothing is reported at that point, and the first sign is whatever the tracklist call does without a row. With the change store() itself fails with "release 7: planted [], the table holds no row".

The read-back has to come after the writer's with() has returned, so that the two connections are not used inside each other. I keep the stand-in row as it is and correct its comment to include a throw. No separate test is needed, since every use of the helpers runs these checks and they stay quiet on success.

@@ -46,10 +46,12 @@
             // delay.
             if (!out->done && scheduler.pending() > 0) scheduler.advance(0.5);
             return out->done;
-        }));
-        EXPECT_FALSE(out->error);
-        // An empty list is a valid result, so a call that did not finish gives a row that no test
-        // expects.
+        })) << "release " << id << " did not finish: " << asked(id) << " requests sent, " << scheduler.pending()
+            << " timers pending";
+        EXPECT_FALSE(out->error) << "release " << id << " threw: "
+                                 << (out->error ? out->error->message().toStdString() : std::string());
+        // An empty list is a valid result, so a call that threw or did not finish gives a row that
+        // no test expects.
         return out->value.value_or(Tracks{{"not", "done", ""}});
     }
     int asked(std::int64_t id) const { return discogs.count("GET", QStringLiteral("/releases/%1").arg(id)); }
@@ -64,6 +66,11 @@
         copy->database().writerConnection().with([&](sqlite::Database& d) {
             return collection::run(d, QStringLiteral("INSERT INTO tracks(id, json) VALUES(?, ?)"), {id, text});
         });
+        // Read back at once: a row that was not written would otherwise show only later, as a fault
+        // of the code under test.
+        const std::optional<QString> kept = stored(id);
+        EXPECT_EQ(kept, text) << "release " << id << ": planted " << text.toStdString() << ", the table holds "
+                              << (kept ? kept->toStdString() : std::string("no row"));
     }
 };
 
